The second loop of RenderGlyphs mixes two jobs: collecting the glyph set, and working out where one letter's ink lands in its image. The placement arithmetic is spread over the width calculation and one long pixel index, and the row-major layout of the ink bits is spelled out separately where they are written and where they are read. Make the drawing of a single glyph readable on its own, and state the bit layout once. This is a refactor: image sizes, pixels, ascent, descent and error behaviour must stay exactly as they are.

The second loop of RenderGlyphs does everything for a glyph inline. For each ink it computes a shift, sizes a TImage, clears it, walks the bits, and finally stores the image in set.Glyphs. Only the last step concerns the set. The rest needs one TInk and two numbers, the shared ascent and descent, so it is a self-contained operation that happens to sit inside a loop body.

The hardest line to read is the pixel index. It combines the vertical offset, set.Ascent - ink.Top + y, with the horizontal offset, shift + ink.Left + x, and wraps over two lines. The sum shift + ink.Left also appears in the width calculation, so the reader has to notice that both places mean the same thing: the image column where the ink begins. Nothing in the code gives that column a name.

The second repetition is the layout of Bits. LoadInk writes to static_cast<size_t>(y) * ink.Width + x, and the drawing loop reads from the same expression. The two must agree, or letters come out sheared, yet the only link between them is the comment "Rows x Width". I want TInk to own that formula, so I give it a small BitIndex(x, y) method and use it on both sides. I prefer an index to a getter, because a getter would serve only the reading side and the writer would still need its own copy of the arithmetic.

For the drawing I add a function, DrawInk, to the unnamed namespace, taking the ink, the ascent and the descent. Passing the whole TGlyphSet would work too, but it would suggest that the function may touch the glyph map, and two integers say precisely what it depends on. Inside, pen is the column of the pen position, left is the first ink column and top is the first ink row. The width then reads as the largest of 1, pen + ink.Advance and left + ink.Width. The loop in RenderGlyphs shrinks to storing the result of DrawInk under each code.

A glyph with a negative bearing shows that the results match. Take Left = -1, Advance = 7, Width = 8, Top = 9 and a shared ascent of 10. Today shift is 1, the image width is the maximum of 1, 8 and 8, so 8, and the bit at x = 0, y = 2 lands at index 3 * 8 + 1 - 1 + 0 = 24. In DrawInk pen is 1, left is 0, top is 1 and the width is again 8. The row starts at (1 + 2) * 8 + 0 = 24, so the same pixel turns white.

A glyph whose ink sticks out on the right behaves the same way. With Left = 2, Advance = 4 and Width = 3, shift is 0 today and the width is the maximum of 1, 4 and 5, so 5. The new lines give pen = 0, left = 2 and the same width of 5. A space with no ink rows never enters the pixel loop in either form, so it stays an all-black image as wide as its advance, or 1 pixel wide if the advance is 0.

There is a small gain in the index type as well. The present expression adds a possibly negative ink.Left to a size_t, which is correct only because the unsigned value wraps round and back again. Since left is computed in int first and cannot be below zero, the new row start contains no such step. Computing it once per row also keeps the inner loop down to a test and a store.

RenderGlyphs keeps its signature, so the font generator and the benchmark that call it need no change. The existing tests expect it to throw for a missing font file, for the unassigned code 0x98 and for a pixel size of 0, and all of those failures arise before any drawing. Because DrawInk is local to the file, a test of the drawing has to go through RenderGlyphs. The useful checks there are that every image is Ascent + Descent high, that the pixel count equals width times height, and that the pixels of a few letters match the output from before the refactor.

@@ -47,6 +47,9 @@
   int Top = 0;   // baseline to the first ink row, upwards
   int Width = 0, Rows = 0;
   std::vector<bool> Bits;  // Rows x Width
+
+  // Where Bits keeps column x of row y.
+  size_t BitIndex(int x, int y) const { return static_cast<size_t>(y) * Width + x; }
 };
 
 TInk LoadInk(FT_Face face, unsigned char code) {
@@ -74,9 +77,29 @@
   for (int y = 0; y < ink.Rows; ++y) {
     const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
     for (int x = 0; x < ink.Width; ++x)
-      ink.Bits[static_cast<size_t>(y) * ink.Width + x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+      ink.Bits[ink.BitIndex(x, y)] = (row[x >> 3] >> (7 - (x & 7))) & 1;
   }
   return ink;
+}
+
+// Draws one ink into an image of the shared height, with `ascent` rows above the baseline.
+TImage DrawInk(const TInk& ink, int ascent, int descent) {
+  // Ink left of the pen (a negative bearing) shifts the letter right instead of being cut.
+  const int pen = std::max(0, -ink.Left);
+  // The image column and row where the ink begins.
+  const int left = pen + ink.Left;
+  const int top = ascent - ink.Top;
+  TImage image;
+  // The width is at least 1 and covers both the advance and the ink's right edge.
+  image.Width = std::max({1, pen + ink.Advance, left + ink.Width});
+  image.Height = ascent + descent;
+  image.Pixels.assign(static_cast<size_t>(image.Width) * image.Height, 0);
+  for (int y = 0; y < ink.Rows; ++y) {
+    const size_t rowStart = static_cast<size_t>(top + y) * image.Width + left;
+    for (int x = 0; x < ink.Width; ++x)
+      if (ink.Bits[ink.BitIndex(x, y)]) image.Pixels[rowStart + x] = 0x00FFFFFF;
+  }
+  return image;
 }
 
 }  // namespace
@@ -103,21 +126,8 @@
     inks.emplace(code, std::move(ink));
   }
 
-  for (const auto& [code, ink] : inks) {
-    // Ink left of the pen (a negative bearing) shifts the letter right instead of being cut.
-    const int shift = std::max(0, -ink.Left);
-    TImage image;
-    // The width is at least 1 and covers both the advance and the ink's right edge.
-    image.Width = std::max({1, ink.Advance + shift, shift + ink.Left + ink.Width});
-    image.Height = set.Ascent + set.Descent;
-    image.Pixels.assign(static_cast<size_t>(image.Width) * image.Height, 0);
-    for (int y = 0; y < ink.Rows; ++y)
-      for (int x = 0; x < ink.Width; ++x)
-        if (ink.Bits[static_cast<size_t>(y) * ink.Width + x])
-          image.Pixels[static_cast<size_t>(set.Ascent - ink.Top + y) * image.Width + shift +
-                       ink.Left + x] = 0x00FFFFFF;
-    set.Glyphs.emplace(code, std::move(image));
-  }
+  for (const auto& [code, ink] : inks)
+    set.Glyphs.emplace(code, DrawInk(ink, set.Ascent, set.Descent));
   return set;
 }
 
